Four native methods of KRYNTverify (certificate check, name match, signature check and private key agreement) open by hand-writing the same pair of lines for their Java arrays: take the elements, then return the status if it is not 0. The order of these pairs decides which code Java receives, and a forgotten check would pass a null pointer to the library.

State this rule once and let the four methods share it. The wrapped key keeps its own explicit handling. Return codes, the order of the checks and the early stop at the first bad array must stay as they are.

The four methods all begin in the same way. Inside the `Native` frame, each constructs a `ByteArrayInput` and follows it with `if (x.status() != 0) return x.status();`. `nativeVerifyCertificate` and `nativeVerifyIssuerSubjectNameMatch` do this for issuer and subject with identical lines, `nativeVerifySignatureWithCertificate` does it for data, signature and certificate, and `nativeVerifyCertificatePrivateKeyAgreement` does it for its certificate. That makes eight copies of one pair of lines.

The repetition matters because the pairs carry a rule that no single place states. The header defines the status as 0, `KRYN_E_BAD_PARAMETER` for a null or empty required array, or `KRYN_E_NO_MEMORY` when the elements cannot be obtained. The order of the pairs therefore decides which code Java receives when two arrays are bad, and the comment on the signature method promises that order. If one check were left out, the compiler would say nothing, and the library would be called with a null pointer and length 0.

I put the rule into two small templates in the anonymous namespace. `ReadInputs` obtains one array per level of recursion, returns a nonzero status at once, and calls the body when there are as many inputs as arrays. `NativeWithInputs` wraps that in `Native`, so the thread-group bracket and the exception handling still surround everything, including the release of the arrays. A method then lists its arrays in braces and receives one `const auto &` parameter for each of them, under the same names as before, which leaves the library calls untouched.

A simpler idea is to construct all inputs first and then ask a variadic function for the first nonzero status. It would return the same code, but it would request the subject's elements even when the issuer is already refused, so it would do JNI work that the present code avoids. A container of inputs does not fit either, because `ByteArrayInput` has deleted copy operations and its elements would need some form of delayed construction. Recursion keeps each input as an ordinary local variable and needs neither of these.

I also prefer passing the arrays as a braced list to passing them as a trailing parameter pack. With a pack, the array names would have to come after the lambda, far from the parameters they belong to. With `const jbyteArray (&arrays)[N]`, the compiler deduces `N` from the list, and `{issuer, subject}` stands directly before `issuer_in` and `subject_in`. If the number of parameters differs from the number of arrays, the call does not compile. The one mistake that still compiles is naming two parameters in the wrong order, so the call sites need a careful look on that point.

Lifetime is the detail I check most closely. Today the inputs are locals of the lambda, so they live until its return value is computed and are then destroyed in reverse order. In `ReadInputs` each `next` belongs to a level that is still active while the body runs, so `data()` stays valid throughout the library call. When the body returns, the innermost level ends first, which gives the same reverse order. The temporary array behind the braces lives until the end of the full expression in the `return` statement, which is long enough as well.

The wrapped key is the exception. The comment beside it explains that it is marked before its status check so that every later return is covered, and `MarkSecret` is a non-const member, while the body receives const inputs. I could add a second kind of list entry for secrets, but that is extra machinery for one array. Instead, only the certificate goes through `NativeWithInputs`, and the key is still obtained inside the body, after the certificate has been accepted, with its own mark and check.

Two inputs show that the results stay the same. If `nativeVerifyIssuerSubjectNameMatch` gets a null issuer and a valid subject, the present code returns -1214 from the first check and never touches the subject. In the new code `ReadInputs` starts with no inputs, obtains `arrays[0]`, sees status -1214 and returns it, so `arrays[1]` is not requested and the body does not run. If `nativeVerifySignatureWithCertificate` gets valid data, an empty signature and a null certificate, both versions accept the data, stop at the signature and return -1214.

Little else has to change. `std::size_t` now appears in this file, so I include `<cstddef>` directly instead of relying on `jni_support.h` for it. The nested namespace definitions in the binding's headers already require C++17, so `if constexpr` is available. The comments about order on the name match and signature methods remain true, and the exported symbols and Java signatures are not affected.

A test should pin the order and the early stop, since these are what a later change to the templates could break. Two null arrays both give -1214, so the code alone does not show which check fired. A test with a stubbed `JNIEnv` can make the first array fail with `KRYN_E_NO_MEMORY` while the second is null, expect -1212, and confirm that the second array is never asked for. For key agreement, a null certificate should give -1214 without the key's elements being requested.

@@ -1,5 +1,6 @@
 // Native methods of KRYNTverify: chains, single certificates, name matches,
 // signatures and key agreement. No context: each call verifies on its own.
+#include <cstddef>
 #include <memory>
 
 #include "krynt_verify.h"
@@ -23,6 +24,29 @@
   void operator()(KRYN_CertChain *chain) const { krynt::jni::freechain(chain); }
 };
 using ConvertedChain = std::unique_ptr<KRYN_CertChain, ChainRelease>;
+
+// Obtains the arrays that follow the `inputs` already held, one per level of recursion, and then
+// calls `body` with all inputs in array order. The first input with a nonzero status ends the call
+// with that status: later arrays are not touched and `body` does not run. Each level keeps its
+// input alive until `body` has returned.
+template <std::size_t N, typename Body, typename... Inputs>
+int32_t ReadInputs(JNIEnv *env, const jbyteArray (&arrays)[N], Body &body, const Inputs &...inputs) {
+  if constexpr (sizeof...(inputs) == N) {
+    return body(inputs...);
+  } else {
+    ByteArrayInput next(env, arrays[sizeof...(inputs)]);
+    if (next.status() != 0) return next.status();
+    return ReadInputs(env, arrays, body, inputs..., next);
+  }
+}
+
+// Native for a body that needs the elements of required byte arrays. `body` takes one
+// `const auto &` parameter per array, in the order of `arrays`. The inputs are const and cannot be
+// marked secret, so a body obtains an array with key bytes itself.
+template <std::size_t N, typename Body>
+jint NativeWithInputs(JNIEnv *env, const jbyteArray (&arrays)[N], Body &&body) {
+  return Native([&] { return ReadInputs(env, arrays, body); });
+}
 
 }  // namespace
 
@@ -64,11 +88,7 @@
 // read: the library call gets a null pointer and length 0 in that position.
 KRYNT_VERIFY_NATIVE(jint, nativeVerifyCertificate)
 (JNIEnv *env, jclass, jbyteArray issuer, jbyteArray subject, jbyteArray, jobject invalidity_reason, jobject last) {
-  return Native([&] {
-    ByteArrayInput issuer_in(env, issuer);
-    if (issuer_in.status() != 0) return issuer_in.status();
-    ByteArrayInput subject_in(env, subject);
-    if (subject_in.status() != 0) return subject_in.status();
+  return NativeWithInputs(env, {issuer, subject}, [&](const auto &issuer_in, const auto &subject_in) {
     uint32_t reason = 0;
     const int32_t rc = KRYNT_VerifyCertificate(issuer_in.data(), issuer_in.size(), subject_in.data(),
                                                subject_in.size(), nullptr, 0, &reason, nullptr);
@@ -84,11 +104,7 @@
 (JNIEnv *env, jclass, jbyteArray issuer, jbyteArray subject) {
   // Both arrays are required. A null or empty one ends the call with KRYN_E_BAD_PARAMETER before
   // the library is reached, and the issuer's status is reported first.
-  return Native([&] {
-    ByteArrayInput issuer_in(env, issuer);
-    if (issuer_in.status() != 0) return issuer_in.status();
-    ByteArrayInput subject_in(env, subject);
-    if (subject_in.status() != 0) return subject_in.status();
+  return NativeWithInputs(env, {issuer, subject}, [&](const auto &issuer_in, const auto &subject_in) {
     return KRYNT_VerifyIssuerSubjectNameMatch(issuer_in.data(), issuer_in.size(), subject_in.data(),
                                               subject_in.size());
   });
@@ -99,13 +115,8 @@
 // checked through this method.
 KRYNT_VERIFY_NATIVE(jint, nativeVerifySignatureWithCertificate)
 (JNIEnv *env, jclass, jbyteArray data, jint algorithm, jbyteArray signature, jbyteArray certificate) {
-  return Native([&] {
-    ByteArrayInput data_in(env, data);
-    if (data_in.status() != 0) return data_in.status();
-    ByteArrayInput signature_in(env, signature);
-    if (signature_in.status() != 0) return signature_in.status();
-    ByteArrayInput cert_in(env, certificate);
-    if (cert_in.status() != 0) return cert_in.status();
+  return NativeWithInputs(env, {data, signature, certificate}, [&](const auto &data_in, const auto &signature_in,
+                                                                   const auto &cert_in) {
     // The library's result goes back unchanged as the return value; there is no holder for further
     // detail.
     return KRYNT_VerifySignatureWithCertificate(data_in.data(), data_in.size(), static_cast<uint32_t>(algorithm),
@@ -116,9 +127,7 @@
 
 KRYNT_VERIFY_NATIVE(jint, nativeVerifyCertificatePrivateKeyAgreement)
 (JNIEnv *env, jclass, jbyteArray certificate, jbyteArray wrapped_key) {
-  return Native([&] {
-    ByteArrayInput cert_in(env, certificate);
-    if (cert_in.status() != 0) return cert_in.status();
+  return NativeWithInputs(env, {certificate}, [&](const auto &cert_in) {
     ByteArrayInput key_in(env, wrapped_key);
     // Marked before the status check so that every later return is covered: the destructor
     // overwrites a copy made by the VM before releasing it. If no elements were obtained, the mark
